The GIMP test for an unloadable filter module checks only the message and that nothing crashed. It should also confirm that the layer's pixels stay as they were, as the indexed-image case does, because a failed call that damages the picture would pass today.

There are two refusals here, and they are held to different standards. For the indexed image, the script exports `before.png`, makes the refused call and exports `after.png`, and the test compares their samples. For the missing module, the script is only `open + call`. It exports nothing, so the two `find` checks on `missing.err` are all that judge the run. If the plug-in cleared the layer and then printed "the filter module cannot be loaded", both checks would still hold.

I want the second run to follow the first: export, call, export, compare. Comparing two exports from the same GIMP session is better than comparing one export with the input file, because both pictures then go through the same loading and saving, and the refused call is the only step between them. The exports need names of their own, `missing-before.png` and `missing-after.png`. With the old names, files left by the indexed run could stand in for exports that never happened.

This would bring the `file-png-save2` form with its row of numeric arguments to five copies, counting the one in `FilterFile`. I prefer a small function that builds the form for a given output name, used in all five places. For `before.png` it gives the same form as the present literal, without the newline, which the refusal scripts append themselves. `FilterFile` puts a space before the form and a closing parenthesis after it, so its script text stays the same.

The new check relies on the batch continuing after a failed call, which the indexed case already needs for `after.png`. If an export is absent, `Read` should probably record a failure itself, so two empty rasters would not pass quietly. For the example of a cleared layer, the present test passes, while the new comparison fails because the samples differ. When the plug-in leaves the layer alone, the samples are equal and the test passes. The message and crash checks stay in place.

@@ -88,6 +88,12 @@
   }
 };
 
+// The Script-Fu form that exports the layer `drawable` of `image` to OUT.
+std::string ExportLayer(const std::string& out) {
+  return "(file-png-save2 RUN-NONINTERACTIVE image drawable \"" + out + "\" \"" + out +
+         "\" 0 9 0 0 0 0 0 0 1)";
+}
+
 // Script-Fu that loads IN, optionally selects a rectangle, runs the plug-in in MODE and
 // exports the layer to OUT.
 std::string FilterFile(const std::string& in, const std::string& out, const std::string& mode,
@@ -95,9 +101,7 @@
   return "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"" + in + "\" \"" + in + "\")))"
          " (drawable (car (gimp-image-get-active-layer image))))" +
          (select ? " (gimp-image-select-rectangle image CHANNEL-OP-REPLACE 40 30 150 100)" : "") +
-         " (plug-in-vellastrix " + mode + " image drawable" + arguments + ")"
-         " (file-png-save2 RUN-NONINTERACTIVE image drawable \"" + out + "\" \"" + out +
-         "\" 0 9 0 0 0 0 0 0 1))\n";
+         " (plug-in-vellastrix " + mode + " image drawable" + arguments + ") " + ExportLayer(out) + ")\n";
 }
 
 TEST_F(Gimp, SameResultAsTheHostProgram) {
@@ -159,16 +163,19 @@
   const std::string call = "(plug-in-vellastrix RUN-NONINTERACTIVE image drawable" + ValuesAsArguments() + ")\n";
   const ProgramResult refused = Batch(
       open +
-      "(gimp-image-convert-indexed image CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 64 FALSE FALSE \"\")\n"
-      "(file-png-save2 RUN-NONINTERACTIVE image drawable \"before.png\" \"before.png\" 0 9 0 0 0 0 0 0 1)\n" +
-      call + "(file-png-save2 RUN-NONINTERACTIVE image drawable \"after.png\" \"after.png\" 0 9 0 0 0 0 0 0 1)\n");
+      "(gimp-image-convert-indexed image CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 64 FALSE FALSE \"\")\n" +
+      ExportLayer("before.png") + "\n" + call + ExportLayer("after.png") + "\n");
   EXPECT_NE(refused.err.find("convert this indexed image"), std::string::npos) << refused.err;
   EXPECT_TRUE(Read("before.png").samples == Read("after.png").samples);
 
-  // A module that cannot be loaded is a clear message, not a crash.
-  const ProgramResult missing = Batch(open + call, "VELLASTRIX_MODULE=/nonexistent/libvellastrix_filter.so");
+  // A module that cannot be loaded is a clear message, not a crash, and the layer is exported
+  // unchanged here too.
+  const ProgramResult missing = Batch(
+      open + ExportLayer("missing-before.png") + "\n" + call + ExportLayer("missing-after.png") + "\n",
+      "VELLASTRIX_MODULE=/nonexistent/libvellastrix_filter.so");
   EXPECT_NE(missing.err.find("the filter module cannot be loaded"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.err.find("crashed"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Read("missing-before.png").samples == Read("missing-after.png").samples);
 }
 
 }  // namespace
